The "Stage Screen" try-out scene draws a map of story stages, but its stage-information screen opens on the first one and the scene offers no control for moving to another. Trying the rewards or tabs of a later stage therefore means changing code. Let the person trying the scene choose any stage of the map from the information screen itself. Show which stage is chosen, with the first story stage marked at the start. A chosen stage should open at EASY, as the first one does. The map must keep the nodes it has today.

The scene hands exactly one stage to the stage-information screen. BuildStageSelect takes SceneData::Main().firstLevelStage, passes it to GameManager::SetSelectedStageInfo at EASY, and leaves the opener to show the screen. Nothing else in that function selects a stage. For trying the screen this is thin, because the rewards, the tabs and the quick-loot offer are all properties of a particular stage, and only one stage can be looked at.

The map does not fill this gap as it is built. BuildMap makes a "Stage Node" object per story stage, but the nodes are world objects in front of a camera, while the information screen sits on a canvas. StageSelect::StageButton does have an OnClick that chooses a stage, but its method table does not offer OnClick by name, and a node is not a UI button. So pressing a node probably does nothing, which still has to be checked against the input code.

I could put invisible UI buttons over the nodes. That would need a mapping from world units to canvas units that holds on every screen shape, and the canvas is scaled to fit its reference size while the camera uses a fixed orthographic size. The information panel would also compete with the nodes for the same part of the screen. A row of small buttons on the panel itself avoids both problems and keeps the choice next to what it changes.

Calling StageButton::OnClick from the row is the other obvious route. It acts only on an unlocked stage, and it picks HARD once that is open. It returns nothing, so the row could not tell whether the choice was taken, and its mark could end up on a stage that is not shown. The scene exists for trying, and its opening already selects a stage directly at EASY. I therefore make the same two calls the scene uses today, SetSelectedStageInfo and StageInfoMenu::ShowMenu.

The row and the map must offer the same stages. Today the rule lives inside the BuildMap loop: skip a record without a stage, skip tutorials and events, and stop once kPieces nodes exist. Copying that rule into a second loop would let the two drift apart. I move it into OfferedStages, which returns the stages in campaign order, and both BuildMap and the row iterate over its result.

The map has to come out unchanged from this. Take records in the order tutorial, 1-1, event, 1-2. Under the present lines the tutorial is skipped before n is raised, 1-1 becomes the node for n = 0, the event is skipped, and 1-2 becomes the node for n = 1. Under the new lines OfferedStages returns 1-1 and 1-2, and the loop gives them the same values of n. The names "Stage Node 1-1" and "Stage Node 1-2" also stay, because StageLabel joins the chapter and stage numbers with the same hyphen.

The limit also carries over. The present loop breaks when ++n equals StageSelectionController::kPieces, which is 8, after a node is complete. OfferedStages breaks when its vector reaches the same count, after the push. Ten story stages give eight nodes either way, and three give three. With the limit applied to the list, the map loop only needs to count n, because n still decides the position of each node.

Each button of the row needs a handler that can be bound by name, because AddPersistentCall takes a target and a method name. StageInfoMenu publishes only ShowTeamSelect that way, and the selection needs to know its stage anyway. A small component in this file, StagePickButton, holds the stage pointer and publishes Pick through KLONDERS_METHODS. The name is a string, so a later rename of Pick would compile and break the button without any error. A test that presses the button would catch that.

The row also has to show which stage is chosen, since a row of equal buttons would leave that open. One mark serves the whole row: a yellow rect made before the buttons, so that it lies behind them and shows as a rim. At 120 by 100 around a button of 110 by 90 the rim is 5 on each side. TakeMark copies the button's anchored x to the mark and activates it. A single moving mark cannot leave two buttons marked, which separate marks per button would allow.

The layout is simple arithmetic. Buttons stand 120 apart and the row is centred, so the first one is at -60 times the number of stages less one. Eight stages run from -420 to 420 and reach 475 at the outer edges, while two stages stand at -60 and 60. The row's centre is at y = -192, so the mark's top edge is at -142. The reward panel is centred at 20 and is 300 high, which puts its lower edge at -130, so the two do not touch.

The captions are stage numbers and not localisation terms. AddButton takes a flag for exactly this, and its declaration says that a false value gives a fixed caption, so "1-2" appears as written. It also brings the button sounds. I assume that it places its rect by the centre, as the mark's rect is placed. If it did not, the mark would sit off its button, so this is worth a look on screen.

At the opening the mark must agree with the screen. BuildStageRow compares each stage with firstLevelStage and lets the matching button take the mark during the build. If firstLevelStage is null, no button matches and the mark stays inactive, which fits a scene that does not open its screens in that case. A later press on the row still activates the mark. A campaign without story stages yields an empty list, so the loop makes no buttons.

As an example, suppose the campaign offers 1-1, 1-2 and 1-3. Under the present lines the screen opens with 1-1 and the scene has no control that selects 1-3. Under the new lines three buttons stand at x = -120, 0 and 120, with the mark at -120. Pressing "Stage Pick 1-3" selects that stage at EASY, asks the information screen to fill itself again, and moves the mark to 120. The header describes ShowMenu as filling and showing an existing screen, so no reload should take place.

A test should build the scene and compare the names of the "Stage Pick" buttons with those of the "Stage Node" objects, in order and number. It should check that the mark starts at the first stage's button, then press another one and check the mark's x and the selected stage. The case I most want to see by hand is a stage that the save has not unlocked yet. The difficulty tabs have a locked state, so the screen probably copes with it, but the scene's opening has only ever shown the first stage.

@@ -1,12 +1,15 @@
 // "Stage Screen": the older stage selection flow, for trying only (--scene "Stage Screen"); the
 // hub never leads here and its play starts nothing.
 #include <string>
+#include <vector>
 
 #include "assembly/scenes/KlonderScreens.h"
 #include "assembly/scenes/SceneData.h"
 #include "assembly/scenes/SceneUi.h"
 #include "assembly/scenes/Scenes.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/MethodTable.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRegistry.h"
 #include "engine/render/SpriteRenderer.h"
@@ -35,6 +38,26 @@
 const Color kTabColor{0.2f, 0.3f, 0.45f, 1};
 const Color kActionColor{0.25f, 0.55f, 0.3f, 1};
 
+// The stages the scene offers, in the campaign's order: its story stages, at most as many as the
+// map has pieces. The map's nodes and the information screen's row are both made from this list,
+// so they offer the same stages. The campaign's records hold the stages; these are plain pointers.
+std::vector<StageInfo*> OfferedStages() {
+    std::vector<StageInfo*> stages;
+    for (const auto& record : SceneData::Main().campaign.stages) {
+        StageInfo* stage = record.info.get();
+        // Records without a stage, tutorials and events are passed over and take no place.
+        if (!stage || stage->isTutorial || stage->isEvent) continue;
+        stages.push_back(stage);
+        if (static_cast<int>(stages.size()) == StageSelect::StageSelectionController::kPieces) break;
+    }
+    return stages;
+}
+
+// Chapter and stage number, as in "1-2".
+std::string StageLabel(const StageInfo& stage) {
+    return std::to_string(stage.chapterNumber) + "-" + std::to_string(stage.stageNumber);
+}
+
 // The map: one node a story stage, stacked upwards, with its three stars.
 void BuildMap() {
     engine::GameObject* cameraObject = engine::GameObject::Create("Stage Map Camera");
@@ -44,13 +67,8 @@
     engine::GameObject* map = engine::GameObject::Create("Stage Map");
     map->AddComponent<StageSelect::StageSelectionController>();
     int n = 0;
-    for (const auto& record : SceneData::Main().campaign.stages) {
-        StageInfo* stage = record.info.get();
-        // Records without a stage, tutorials and events are passed over before n is raised, so the
-        // zigzag has no holes where they stood.
-        if (!stage || stage->isTutorial || stage->isEvent) continue;
-        engine::GameObject* node = engine::GameObject::Create(
-            "Stage Node " + std::to_string(stage->chapterNumber) + "-" + std::to_string(stage->stageNumber));
+    for (StageInfo* stage : OfferedStages()) {
+        engine::GameObject* node = engine::GameObject::Create("Stage Node " + StageLabel(*stage));
         node->transform()->SetParent(map->transform(), false);
         // Even nodes stand left and odd ones right, each 1.6 higher than the last: n = 0 is at
         // (-1.2, -3.5), n = 1 at (1.2, -1.9), and n = 6 at (-1.2, 6.1), already above the camera's
@@ -78,13 +96,60 @@
             look->SetSprite("white_square");
             button->stars.push_back(look);
         }
-        // n counts the nodes made, and the test comes after a node is complete, so the map has
-        // exactly kPieces nodes when there are enough stages and fewer otherwise.
-        if (++n == StageSelect::StageSelectionController::kPieces) break;
-    }
-}
-
-// The stage-information panel: the tabs, the reward and quick-loot panels, play and team buttons.
+        ++n;
+    }
+}
+
+// A button of the information screen's row of stages: it shows its stage on the screen, at EASY
+// like the stage the scene opens with, and takes the row's mark.
+class StagePickButton : public engine::Component {
+public:
+    StageInfo* stageInfo = nullptr;
+    engine::Ref<RectTransform> rowMark;  // one for the whole row, shared by its buttons
+
+    void Pick() {
+        // The screen fills itself from the selection, so the selection comes first.
+        GameManager::SetSelectedStageInfo(stageInfo, static_cast<int>(StageInfo::Difficulty::EASY));
+        StageSelect::StageInfoMenu::ShowMenu();
+        TakeMark();
+    }
+    void TakeMark() {
+        const float x = RectTransform::From(transform())->anchoredPosition().x;
+        rowMark->SetAnchoredPosition({x, rowMark->anchoredPosition().y});
+        rowMark->gameObject()->SetActive(true);
+    }
+
+    KLONDERS_METHODS(StagePickButton, engine::Component, {"Pick", &StagePickButton::Pick})
+};
+
+// The row of stages, one button for each node of the map, in the gap between the reward panels
+// and the play and team buttons.
+void BuildStageRow(RectTransform* panel) {
+    const float rowY = -192;
+    // Made before the buttons, so it lies behind them and shows as a rim of 5 around the chosen
+    // one. It stays hidden until a button takes it.
+    RectTransform* mark = SceneUi::MakeRect("Stage Pick Mark", panel, {0.5f, 0.5f}, {0, rowY}, {120, 100});
+    SceneUi::AddImage(mark, {1, 0.85f, 0.3f, 1}, false);
+    mark->gameObject()->SetActive(false);
+    const std::vector<StageInfo*> stages = OfferedStages();
+    const int count = static_cast<int>(stages.size());
+    // Centred, 120 from one button to the next: eight of them reach from -475 to 475.
+    for (int i = 0; i < count; ++i) {
+        StageInfo* stage = stages[i];
+        const std::string label = StageLabel(*stage);
+        engine::Button* button = AddButton(panel, "Stage Pick " + label, {0.5f, 0.5f},
+                                           {-60.0f * (count - 1) + 120.0f * i, rowY}, {110, 90}, label, false);
+        auto* pick = button->gameObject()->AddComponent<StagePickButton>();
+        pick->stageInfo = stage;
+        pick->rowMark = mark;
+        button->onClick.AddPersistentCall(pick, "Pick");
+        // The scene opens with this stage, so its button is the marked one from the start.
+        if (stage == SceneData::Main().firstLevelStage) pick->TakeMark();
+    }
+}
+
+// The stage-information panel: the tabs, the row of stages, the reward and quick-loot panels, play
+// and team buttons.
 void BuildStageInfo(engine::Transform* root) {
     RectTransform* rect = SceneUi::MakeStretched("Stage Info Screen", root);
     // The menu sits on the full-size root and the visible panel is its child, so the panel can be
@@ -122,6 +187,8 @@
     menu->easyButton = tabs[0];
     menu->mediumButton = tabs[1];
     menu->hardButton = tabs[2];
+
+    BuildStageRow(panel);
 
     RectTransform* reward = SceneUi::MakeRect("Stage Reward Panel", panel, {0.5f, 0.5f}, {0, 20}, {900, 300});
     SceneUi::AddImage(reward, {0.1f, 0.14f, 0.22f, 1}, false);
@@ -279,10 +346,12 @@
     SceneUi::FitReference(canvas);
     BuildStageInfo(canvas->transform());
     BuildTeamPicker(canvas->transform());
-    // For trying: the first story stage on its screen, and the team picker.
+    // For trying: the first story stage on its screen, and the team picker. The screen's row of
+    // stages leads to the others.
     if (StageInfo* first = SceneData::Main().firstLevelStage) {
         // The selection is set before the opener exists, so the info screen has a stage to show
-        // when it opens. Without a first stage neither happens and both screens stay as built.
+        // when it opens. Without a first stage neither happens and both screens stay as built,
+        // with no stage of the row marked.
         GameManager::SetSelectedStageInfo(first, static_cast<int>(StageInfo::Difficulty::EASY));
         engine::GameObject::Create("Stage Screen Opener")->AddComponent<StageScreenTryOut>();
     }
